PermissionAdviceNamesWhoMayOpenTheDevice ties its device nodes to fixed owner and group numbers (20 for dialout, 10 for uucp, 1 for daemon) but expects the names in the output. Distributions number these accounts differently, so on some systems the test fails as root although the tool is right. The nodes should belong to the accounts that the expected texts name, whatever their numbers are. Where the system lacks one of those accounts, the cases that need it should be left out, the others should still run, and the result should say which names were missing.

The permission test walks through a table of device nodes, gives each node an owner, a group and a mode, and compares what the tool prints with an expected text. The table holds the owner and group as bare numbers, while the expected text holds names. The row with group 20 expects "no (group dialout)", the row with group 10 expects "no (group uucp)", and the row with owner 1 expects "no (only user daemon)". Nothing in the table ties a number to its name, so the test assumes that the system's account database agrees with it.

That assumption is the bug. Only root's number, 0, is fixed everywhere on Linux. The numbers of dialout, uucp and daemon are chosen by each distribution. The chown call passes c.owner and c.group directly to the kernel, which accepts any number whether or not an account has it. A mismatch therefore does not show up when the node is made. It only appears later, as a difference in the tool's output.

Take a system where dialout has gid 18 and gid 20 belongs to a group called games. For the row {0, 20, 0660} the present code gives the node to gid 20. The tool, which probably looks up the name of the node's group, then reports "no (group games)". The test expects "no (group dialout)" and fails, although the answer is correct for that node. With the number looked up by name, the same row gives the node to gid 18, and the expected text describes the node that was really made.

On a system where dialout is 20, uucp is 10, and the user and group daemon are both 1, the lookup returns exactly the numbers that the table holds today. Every row then makes the same node with the same mode and compares it with the same text. The change is therefore invisible there, and no expectation has to be rewritten.

The alternative is to keep the numbers and derive the expected names from them with a reverse lookup. I do not want that. The rows would then test whatever groups happen to have the numbers 20 and 10, and a number without an account has no name to expect at all. The names are what matter here: dialout is the group that serial devices usually belong to, and uucp is another that some systems use. Fixing the names and looking up the numbers keeps the meaning of each row.

A name may also be missing altogether, because a small container image need not have uucp. The lookup therefore has to be able to return nothing, and std::optional says that plainly. The two helpers, gidOf and uidOf, use getgrnam and getpwnam and append the missing name to a list that the test passes in. Substituting a default number such as 0 would be worse, because the row would then silently make a root-owned node and fail with a misleading text.

The owner and group fields of the table become optional values. The literal 0 and the constants kNobodyUid and kNobodyGid convert to them implicitly, so the rows that use only those keep their present form. The constants should stay numeric, because the tool is run with exactly those ids when the test process is root. The "yes" rows that use them depend on the node matching the ids of the running process, and not on what the system calls them.

For a row whose owner or group was not found, the loop moves on before it builds the trace or touches the node. That order matters, since both the trace and the chown call dereference the optional values. The check therefore has to come first in the loop body. The node is unlinked and made anew for every row that runs, so leaving one out does not affect the next.

Rows must not disappear quietly. After the loop, a non-empty list of missing names ends the test with GTEST_SKIP and a message that contains them. If only uucp is absent, nine of the ten rows run, and the message says that the other cases ran and that this system has no group uucp. A failed check in one of those nine rows still makes the test a failure, because GoogleTest reports a test as skipped only when nothing in it has failed. Skipping at the start instead would throw away nine useful rows for the sake of one.

The daemon row needs both a user and a group of that name. With mode 0600 the group gets no access, so its number hardly matters for the expected text. Still, I look it up as well, so that no arbitrary number remains in the table. If only the group is missing, the row is left out and the message names the group. That is slightly stricter than necessary, but it keeps one simple rule for every row.

One point remains to be checked on a system without dialout. The row {0, 0, 0600}, for a device that only root may open, would still run there, and the advice it expects probably still recommends dialout. Whether the tool words it that way when the group does not exist is a question about the tool. I leave that expectation as strict as it is now, because weakening it could hide a real answer.

The change needs two headers, pwd.h for getpwnam and optional for the return type. The comment above the test should also state the rule about names, so that nobody adds a row with a bare number later. The table itself is what pins the behaviour down, so it needs no further row. Running it as root on two systems that number dialout differently is the check that would confirm the fix.

@@ -18,9 +18,12 @@
 
 #include <grp.h>
 #include <pty.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,25 @@
         return {};
     const group *entry = getgrgid(info.st_gid);
     return entry ? entry->gr_name : std::to_string(info.st_gid);
+}
+
+// The number a group has on this system: distributions number the same group differently.
+// A group the system does not have is added to `missing`.
+std::optional<gid_t> gidOf(const char *name, QStringList &missing)
+{
+    if (const group *entry = getgrnam(name))
+        return entry->gr_gid;
+    missing << QString("group ") + name;
+    return std::nullopt;
+}
+
+// The same for a user.
+std::optional<uid_t> uidOf(const char *name, QStringList &missing)
+{
+    if (const passwd *entry = getpwnam(name))
+        return entry->pw_uid;
+    missing << QString("user ") + name;
+    return std::nullopt;
 }
 
 // A home of settings and a made-up device list for the tool.
@@ -178,7 +200,9 @@
 
 // Device nodes of every kind of owner and mode, opened by an unprivileged user (nobody, in the
 // group nogroup and no other): `qeb ports` and `qeb program` tell who may open the device and
-// what lets the user in, in the same words.
+// what lets the user in, in the same words. The expected texts hold names, so the numbers of
+// the owners and groups are looked up by name; a case whose owner or group this system does
+// not have is left out, and the test then ends as skipped with the missing names.
 TEST_F(PortsCli, PermissionAdviceNamesWhoMayOpenTheDevice)
 {
     if (geteuid() != 0)
@@ -199,21 +223,26 @@
                joinDialout;
     };
     const std::string onlyRoot = onlyOne("only root may open the device");
+    QStringList missing;
+    const std::optional<gid_t> dialout = gidOf("dialout", missing);
+    const std::optional<gid_t> uucp = gidOf("uucp", missing);
+    const std::optional<uid_t> daemonUser = uidOf("daemon", missing);
+    const std::optional<gid_t> daemonGroup = gidOf("daemon", missing);
     const struct
     {
-        uid_t owner;
-        gid_t group;
+        std::optional<uid_t> owner; // empty when the system does not have the user
+        std::optional<gid_t> group; // empty when the system does not have the group
         mode_t mode;
         const char *access; // the column of `qeb ports`
         std::string advice; // empty when the user may open the device
     } cases[] = {
         {0, 0, 0600, "no (only root)", onlyRoot},
-        {0, 20, 0660, "no (group dialout)", inGroup("dialout")},
-        {0, 10, 0660, "no (group uucp)", inGroup("uucp")},
-        {0, 20, 0600, "no (only root)", onlyRoot},
-        {0, 20, 0640, "no (only root)", onlyRoot},
-        {0, 20, 0620, "no (only root)", onlyRoot},
-        {1, 1, 0600, "no (only user daemon)",
+        {0, dialout, 0660, "no (group dialout)", inGroup("dialout")},
+        {0, uucp, 0660, "no (group uucp)", inGroup("uucp")},
+        {0, dialout, 0600, "no (only root)", onlyRoot},
+        {0, dialout, 0640, "no (only root)", onlyRoot},
+        {0, dialout, 0620, "no (only root)", onlyRoot},
+        {daemonUser, daemonGroup, 0600, "no (only user daemon)",
          onlyOne("only the user \"daemon\" who owns the device may open it")},
         {0, qeb::test::kNobodyGid, 0660, "yes", ""},
         {qeb::test::kNobodyUid, 0, 0600, "yes", ""},
@@ -224,13 +253,15 @@
     listDevices({device(node, "USB Serial", "", "", "1-1")});
     const QString wait = waitProgram();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.access + std::string(" ") + std::to_string(c.owner) + ":" +
-                     std::to_string(c.group) + " " + std::to_string(c.mode));
+        if (!c.owner || !c.group)
+            continue; // its name is in `missing`, reported below
+        SCOPED_TRACE(c.access + std::string(" ") + std::to_string(*c.owner) + ":" +
+                     std::to_string(*c.group) + " " + std::to_string(c.mode));
         ::unlink(local.constData());
         // The null device's numbers: nothing happens should a case open it. The advice ends
         // in a parenthesis, which the message rule leaves without a full stop.
         ASSERT_EQ(::mknod(local.constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
-        ASSERT_EQ(::chown(local.constData(), c.owner, c.group), 0);
+        ASSERT_EQ(::chown(local.constData(), *c.owner, *c.group), 0);
         ASSERT_EQ(::chmod(local.constData(), c.mode), 0);
 
         const std::string port = "COM1 (" + node.toStdString() + ")";
@@ -248,6 +279,10 @@
         EXPECT_EQ(program.status, 2);
         EXPECT_EQ(program.err, advice);
     }
+    // A failure above still counts as one: only a test without failures ends as skipped.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "the other cases ran; this system has no "
+                     << missing.join(", ").toStdString();
 }
 
 TEST_F(PortsCli, ProgramResolvesAComEntryThroughTheBinding)
